The generated screens in the round trip table are either noise, runs of one value, cells that all differ, or text. None of them repeats varied content at a known distance, so long matches from far back are only exercised if the real art happens to contain them, and a clone may have no shared art. Please add generated cases, up to the 408-row maximum, for:

- repeated rows
- cells where just the character or just the attribute repeats
- attributes equal to the characters
- copies scattered among random cells
- a text page shown twice

Existing cases keep their names and contents, and the new ones must be reproducible.

MakeScreens puts the real screens first and then a fixed list of generated ones. The generated list has random bytes, a single repeated value, EveryCellDifferent, RandomCells with 3 values in runs of up to 30 cells, and TextScreen at several heights. These are good extremes, but they say little about the middle ground, where varied content comes back some distance later. That is the situation a match-based packer exists for.

Each existing kind misses it for its own reason. Random bytes repeat only by accident. OneValue repeats everywhere, so a copy from one cell back always serves and no longer distance is ever needed. EveryCellDifferent has no repeated cell at all, although its characters alone come round every 256 cells. Text has words drawn letter by letter, so beyond the frame and the spaces its repeats are short and unplanned. Real art probably contains longer repeats, but the table itself allows for a clone with no shared art, and nobody chose the distances in those files.

The packer also works in two orders, interleaved and planes. A screen whose characters repeat while its attributes do not looks repetitive in one plane and like noise when the bytes are interleaved. No generated case separates the two halves of a cell that way. Another interesting input has attributes equal to the characters, because the second plane is then identical to the first. The stream goes on from one plane to the other, so a packer that confused the end of one with the start of the other would be tempted into a wrong reference there.

I could simply add more seeds of RandomCells or TextScreen, but that only buys more of the same short, accidental repeats. I could also write the expected matches into a test, but that ties the test to the parser's choices, which may legitimately change. Building screens whose repeats are known by construction, and letting the round trip judge them, is sturdier. CopyCells is already declared with the other screen generators and copies one cell at a time from a given offset back, so the copying itself needs no new code.

The first builder, RepeatRows, takes any screen and copies each row from row `back` on from the row `back` rows above it. With 25 random rows and `back` equal to 1, every row becomes the first one, so the distance is 160 bytes. With 408 random rows and `back` equal to 204, the copy starts at cell 16320 and covers the remaining 16320 cells, so the lower half equals the upper half at a distance of 32640 bytes. Taking the screen as an argument lets the same function serve noise, text and EveryCellDifferent.

The last of those gives the farthest whole-row repeat. In EveryCellDifferent(408) as it stands, cell 32560, the first of the last row, holds character 48 and attribute 127, and no other cell has that pair. After RepeatRows with `back` equal to 407 it holds character 0 and attribute 0, the same as cell 0 and no other. The only earlier copy of that row's cells is therefore 65120 bytes back. I prefer this base to 408 rows of random bytes, because the screen is close to a case the table already packs, so the new thing it tests is the distance and not a larger stream.

For the halves, RepeatHalfCells starts from random bytes and overwrites every second byte with the one 160 bytes earlier. With `half` 0 the first byte written is 160, taken from byte 0, and with `half` 1 it is 161, taken from byte 1. The first row stays random in both cases. EqualPlanes is simpler still: each attribute takes the value of the character beside it.

CopiedPieces mixes everything: random cells interrupted by copies of random length from random earlier places. The bounds matter here. The first copy starts at cell 1 to 8, so there is always something behind it, and the offset is 1 plus a remainder modulo `at`, which stays between 1 and `at` and cannot reach before the screen. The length is clipped to the cells that remain, which needs std::min and so the algorithm header. Each copy is at least one cell long, so the loop always advances. When the offset is smaller than the length, the copy overlaps itself and becomes a repeating pattern, which is a useful case in its own right.

The text case repeats a 25-row page within 50 rows. Row 25 turns into the top border again, while row 49, a border in plain TextScreen output, becomes a copy of row 24, an ordinary text row. That is fine, since the case is about a page recurring at 4000 bytes and not about a tidy frame. Every screen is still a whole number of 80-column rows and no taller than 408, so PackScreen's size rule holds.

The round trip suite takes its range from Screens().size() and its test names from the table, so the new cases run without any change there. Inserting them shifts the indices of later cases, but indices are only used within a run, and the existing names and bytes stay as they are. The new names need to be unique and made of letters, digits and underscores. The new arguments and seeds are constants, so a failure repeats exactly. The comment above kColumns really describes MakeScreens, and with the builders in between it belongs directly above that function, reworded to cover all the generated screens. What the tests should pin down is the plain round trip of each screen; I leave out size limits, because those would depend on the parse.

@@ -1,18 +1,57 @@
 // The screens of the screen model tests (see header).
 #include "model_test_screens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 namespace screen_model_test {
 namespace {
 
+constexpr std::size_t kColumns = 80;
+
+// The screen with each row from row `back` on copied from the row `back` rows above it, so that
+// its content recurs at a known distance.
+Bytes RepeatRows(Bytes screen, std::size_t back) {
+  const std::size_t from = back * kColumns;
+  screen_lz_test::CopyCells(screen, from, from, screen.size() / 2 - from);
+  return screen;
+}
+
+// Random bytes, but one half of each cell (0 the character, 1 the attribute) is that of the cell
+// above: one plane repeats while the other stays random.
+Bytes RepeatHalfCells(unsigned seed, std::size_t rows, std::size_t half) {
+  Bytes screen = screen_lz_test::RandomBytes(seed, rows);
+  for (std::size_t i = 2 * kColumns + half; i < screen.size(); i += 2) screen[i] = screen[i - 2 * kColumns];
+  return screen;
+}
+
+// Random characters, each with its own value as attribute: the second plane equals the first.
+Bytes EqualPlanes(unsigned seed, std::size_t rows) {
+  Bytes screen = screen_lz_test::RandomBytes(seed, rows);
+  for (std::size_t i = 0; i < screen.size(); i += 2) screen[i + 1] = screen[i];
+  return screen;
+}
+
+// Random cells broken up by copies of 1 to `longest` cells from anywhere earlier on the screen,
+// with 0 to 7 random cells between one copy and the next.
+Bytes CopiedPieces(unsigned seed, std::size_t rows, std::size_t longest) {
+  std::mt19937 rng(seed);
+  Bytes screen = screen_lz_test::RandomBytes(seed, rows);
+  const std::size_t cells = rows * kColumns;
+  std::size_t at = 1 + rng() % 8;
+  while (at < cells) {
+    const std::size_t count = std::min<std::size_t>(1 + rng() % longest, cells - at);
+    screen_lz_test::CopyCells(screen, at, 1 + rng() % at, count);
+    at += count + rng() % 8;
+  }
+  return screen;
+}
+
 // Gathers the named cases of the round trip tests into one table, built on the first call of
 // Screens() and shared from then on. MakeScreens takes the real screens first, passing on any
-// fault so that the test reports it, then adds generated ones from one row up to 408. TextScreen
-// draws its framed text from a seed, so a case repeats exactly.
-constexpr std::size_t kColumns = 80;
-
+// fault so that the test reports it, then adds generated ones from one row up to 408. Those have
+// fixed arguments, with a seed wherever they are random, so a case repeats exactly.
 std::vector<ScreenCase> MakeScreens() {
   using namespace screen_lz_test;
   const std::filesystem::path root = SCREEN_MODEL_SOURCE_ROOT;
@@ -27,6 +66,9 @@
   for (const NamedScreen& s : shared) cases.push_back({s.name, s.bytes, "", s.fault});
   cases.push_back({"random_bytes_1_row", RandomBytes(11, 1), "", ""});
   cases.push_back({"random_bytes_25_rows", RandomBytes(12, 25), "", ""});
+  // Random rows that recur 160 and 32640 bytes later.
+  cases.push_back({"repeated_row_25_rows", RepeatRows(RandomBytes(19, 25), 1), "", ""});
+  cases.push_back({"repeated_half_408_rows", RepeatRows(RandomBytes(20, 408), 204), "", ""});
   cases.push_back({"one_value_1_row", OneValue(1), "", ""});
   cases.push_back({"one_value_25_rows", OneValue(25), "", ""});
   cases.push_back({"zeros_25_rows", OneValue(25, 0, 0), "", ""});
@@ -35,12 +77,20 @@
   cases.push_back({"one_value_408_rows", OneValue(408), "", ""});
   cases.push_back({"every_cell_different_25_rows", EveryCellDifferent(25), "", ""});
   cases.push_back({"every_cell_different_408_rows", EveryCellDifferent(408), "", ""});
+  // The cells of the last row occur elsewhere only in the first, 65120 bytes back.
+  cases.push_back({"first_row_again_408_rows", RepeatRows(EveryCellDifferent(408), 407), "", ""});
   cases.push_back({"random_cells_3_values_25_rows", RandomCells(13, 25, 3, 30), "", ""});
+  cases.push_back({"repeated_characters_25_rows", RepeatHalfCells(24, 25, 0), "", ""});
+  cases.push_back({"repeated_attributes_25_rows", RepeatHalfCells(25, 25, 1), "", ""});
+  cases.push_back({"equal_planes_25_rows", EqualPlanes(26, 25), "", ""});
+  cases.push_back({"copied_pieces_25_rows", CopiedPieces(27, 25, 40), "", ""});
+  cases.push_back({"copied_pieces_408_rows", CopiedPieces(28, 408, 200), "", ""});
   cases.push_back({"text_1_row", TextScreen(14, 1), "", ""});
   cases.push_back({"text_2_rows", TextScreen(15, 2), "", ""});
   cases.push_back({"text_25_rows", TextScreen(16, 25), "", ""});
   cases.push_back({"text_50_rows", TextScreen(17, 50), "", ""});
   cases.push_back({"text_408_rows", TextScreen(18, 408), "", ""});
+  cases.push_back({"text_page_twice_50_rows", RepeatRows(TextScreen(29, 50), 25), "", ""});
   return cases;
 }
 
